The parent cell sync system is tested only over a cell control double whose answers are set by hand and ignore the reference id they are asked about. Nothing checks that the real cell control and the sync system agree, so a mismatch between them would pass unnoticed. Please cover the two together on the fake engine. An owned entity's component should follow its reference between exterior and interior cells, through a lost parent cell and after the actor's removal. A reference the control does not track yet should warn as stuck, then recover once it is added. Keep the existing checks.

The file exercises two pieces that work as a pair in the client. `CorvaleCellControl` keeps a table of which cell each tracked reference stands in, and `ParentCellSyncSystem` copies that answer into a `ParentCellComponent` for entities the local player owns. The `ParentCellSync` fixture builds its system over `FakeCorvaleCellControl`, so everything the system sees there is scripted by the test.

The scripted answers are the weak spot. `Answer` installs lambdas such as `[kind](std::uint32_t)` that drop their argument, so the double gives the same kind and grid flag whatever reference it is asked about. If the system passed the network id instead of the reference id, these answers would not reveal it. With the real control, an id without a record gives an unknown kind, and the component would stay empty.

The top comment says the sync system is tested over the cell control, which reads as if the real one were meant. That becomes true only if some tests join the two. I want the comment to name both arrangements: the system over a double, and the system over the control itself.

The double still has its place. It can produce any sequence of answers without an engine, which suits the exact table of dirty masks and the long stuck counts. Replacing it with the real control everywhere would make those tests slower to read and would tie them to engine set-up they do not need. So I keep that fixture and put a second one next to it.

The new fixture, `CellToEntityTest`, derives from `CellControlTest`. That gives it the fake engine, the captured spawn callbacks and a real `cells_`. It only has to add a session block and a system constructed over `cells_`. The control implements the same contract the system's constructor takes, so no adapter is needed. Deriving also avoids a second copy of the callback wiring.

Both fixtures need to build metadata and to drive the system through its native binding. Today `Owned` is a static member of `ParentCellSync`, and the binding loop sits inside its `Update`. Copying them would leave two versions to keep in step. I move `Owned` to namespace scope and put the loop into a free function, `RunUpdates`, which takes the system as a parameter. `Update` in the old fixture becomes a forwarding call, so the existing tests keep calling it exactly as they do now.

The entity handle stays at 0x0000000900000042 in the shared loop. Its low 32 bits are 66, and this is the number the warning text shows as `RawEntity[66]`. Keeping it fixed means the new stuck test can expect that same number.

Checking a component takes four comparisons: mask, kind, X and Y. The table test writes them out, and only the mask comparison carries the step's kind as a message. I gather them in `ExpectCell` and put a `SCOPED_TRACE` with the kind around the call. All four comparisons stay, and a wrong coordinate now reports which kind of step it belongs to. The trace also matters because a failure inside a helper would otherwise point only at the helper's own line.

The first new test walks one reference through a list of stops, with one engine tick and one update per stop. `Tick` clears the mask before the update, so each expected mask describes that stop alone. Starting from a zeroed component, the road at grid (4, -7) changes every field and gives mask 0x07 with kind 2. Moving to the field at (4, -6) changes only Y, so the mask is 0x04.

Entering the cellar gives mask 0x01 and kind 1, while the coordinates stay at (4, -6). Stepping back into the same field gives 0x01 again, because the stored grid already matches. With the present lines this sequence can only be imitated by setting each answer by hand. In the new test the answers come from the cells the fake engine holds, so the control's reading and the system's change test are checked in one pass.

Two states need care. When the reference has no parent cell at all, the control keeps its last kind and grid, so the component must not change: the mask is 0x00 and the values stay at (4, -6). When the spawn control reports the actor removed, the record is gone and the kind becomes unknown. The component then goes to kind 0 with mask 0x01 and keeps the last grid, (4, -7). The two cases look alike from outside but must end differently, and that is a good reason to pin both in the same walk.

The second new test covers the order in which things can arrive. An entity may already carry a reference id while the spawn control has not yet reported its actor. The engine knows the actor, but the control has no record, so the system sees an unknown cell. After 6000 updates nothing is logged, and the next update logs one warning for `NetworkId[PlayerId[3], 33]`. The component is still untouched at that point.

Once the actor is added and one tick has passed, the same entity gets mask 0x07, kind 2 and grid (2, 9). A known cell also restarts the stuck counter. To show that, the test clears the lines, removes the actor and runs another 6000 updates, which must stay silent. Had the old count survived, a second warning would fall within those updates.

Threading needs no special handling. The control's refresh runs in the KSR frames that `Frames` drives, and its questions may be asked from any thread, so calling the system from the test thread is allowed. `Tick` finishes the frame before it updates the entity, which keeps the result deterministic. The last stops also log a line about the lost parent cell, but the walk makes no claim about log lines, so that does not disturb it.

@@ -1,5 +1,6 @@
 // The cell control on the fake older engine (the tracked references come from the spawn control's
-// callbacks, their cells are read on the KSR thread) and the parent cell sync system over it.
+// callbacks, their cells are read on the KSR thread) and the parent cell sync system, over a cell
+// control double and over the cell control itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,30 @@
 using Keel::Control::UObject;
 
 UObject* ActorHandle(std::uintptr_t n) { return reinterpret_cast<UObject*>(0x1000 * n); }
+
+Hly::ECS::MetadataComponent Owned(std::uint32_t id, std::uint16_t owner) {
+  Hly::ECS::MetadataComponent metadata{};
+  metadata.NetId = {id, owner};
+  metadata.Owner = owner;
+  return metadata;
+}
+
+// Updates one entity through the system's native binding.
+void RunUpdates(Hly::ECS::Systems::ParentCellSyncSystem& system, Hly::ECS::MetadataComponent metadata,
+                std::uint32_t refId, Hly::ECS::ParentCellComponent& cell, int times = 1) {
+  Hly::ECS::Components::LocalRefIdComponent ref{refId};
+  Hly::ECS::Systems::ParentCellSyncSystem::NativeBinding binding{};
+  system.GetNativeBinding(&binding);
+  for (int i = 0; i < times; ++i) binding.Update(binding.Context, &metadata, &ref, &cell, 0x0000000900000042ull);
+}
+
+void ExpectCell(const Hly::ECS::ParentCellComponent& cell, std::uint8_t dirty, std::uint8_t kind, std::int32_t x,
+                std::int32_t y) {
+  EXPECT_EQ(cell._dirtyMask, dirty);
+  EXPECT_EQ(cell._kind, kind);
+  EXPECT_EQ(cell._x, x);
+  EXPECT_EQ(cell._y, y);
+}
 
 class CellControlTest : public hly::test::KsrWorldFixture {
  protected:
@@ -155,12 +180,6 @@
 
 class ParentCellSync : public hly::test::ClientFixture {
  protected:
-  static Hly::ECS::MetadataComponent Owned(std::uint32_t id, std::uint16_t owner) {
-    Hly::ECS::MetadataComponent metadata{};
-    metadata.NetId = {id, owner};
-    metadata.Owner = owner;
-    return metadata;
-  }
   void Answer(ParentCellKind kind, bool grid = false, std::int32_t x = 0, std::int32_t y = 0) {
     cells_.OnGetCellKind = [kind](std::uint32_t) { return static_cast<std::uint8_t>(kind); };
     cells_.OnHasGridPosition = [grid](std::uint32_t) { return grid; };
@@ -169,10 +188,7 @@
   }
   void Update(Hly::ECS::MetadataComponent metadata, std::uint32_t refId, Hly::ECS::ParentCellComponent& cell,
               int times = 1) {
-    Hly::ECS::Components::LocalRefIdComponent ref{refId};
-    Hly::ECS::Systems::ParentCellSyncSystem::NativeBinding binding{};
-    system_.GetNativeBinding(&binding);
-    for (int i = 0; i < times; ++i) binding.Update(binding.Context, &metadata, &ref, &cell, 0x0000000900000042ull);
+    RunUpdates(system_, metadata, refId, cell, times);
   }
   Hly::SessionStateBlock session_{};
   hly::test::FakeCorvaleCellControl cells_;
@@ -203,10 +219,8 @@
     Answer(step.kind, step.grid, step.x, step.y);
     cell._dirtyMask = 0;
     Update(Owned(0x11, 3), 0x0A01, cell);
-    EXPECT_EQ(cell._dirtyMask, step.dirty) << int(step.kind);
-    EXPECT_EQ(cell._kind, step.expectKind);
-    EXPECT_EQ(cell._x, step.expectX);
-    EXPECT_EQ(cell._y, step.expectY);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(step.kind));
+    ExpectCell(cell, step.dirty, step.expectKind, step.expectX, step.expectY);
   }
   Hly::ECS::ParentCellComponent other{};
   Answer(ParentCellKind::Exterior, true, 1, 1);
@@ -246,4 +260,75 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{noCell});
 }
 
+// --- the parent cell sync system over the cell control itself ---
+
+class CellToEntityTest : public CellControlTest {
+ protected:
+  // One engine tick, then one update of the entity with no dirty bit left from before.
+  void Tick(std::uint32_t refId, Hly::ECS::ParentCellComponent& cell) {
+    Frames(1);
+    cell._dirtyMask = 0;
+    RunUpdates(system_, Owned(33, 3), refId, cell);
+  }
+  Hly::SessionStateBlock session_{};
+  Hly::ECS::Systems::ParentCellSyncSystem system_{session_, cells_};
+};
+
+// The component follows the reference between cells, keeps its values while the parent cell is
+// missing, and turns unknown once the spawn control reports the actor removed.
+TEST_F(CellToEntityTest, TheComponentFollowsItsReferenceFromCellToCell) {
+  session_.LocalPlayerId = 3;
+  void* road = Exterior(0x801, 4, -7);
+  void* field = Exterior(0x802, 4, -6);
+  void* cellar = engine_->AddCell(0x803, true);
+  void* npc = engine_->AddActor(0x0D01, npcBase_, road);
+  Added(ActorTypeId::Npc, 1, 0x0D01);
+  struct Stop {
+    void* parent;
+    std::uint8_t dirty, expectKind;
+    std::int32_t expectX, expectY;
+  };
+  const Stop stops[] = {
+      {road, 0x07, 2, 4, -7},
+      {field, 0x04, 2, 4, -6},    // the next exterior cell: only Y differs
+      {cellar, 0x01, 1, 4, -6},   // an interior keeps the grid
+      {field, 0x01, 2, 4, -6},    // back outside where it left
+      {nullptr, 0x00, 2, 4, -6},  // no parent cell: the last answer stands
+      {road, 0x04, 2, 4, -7},
+  };
+  Hly::ECS::ParentCellComponent cell{};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop " << (&stop - stops));
+    MoveTo(npc, stop.parent);
+    Tick(0x0D01, cell);
+    ExpectCell(cell, stop.dirty, stop.expectKind, stop.expectX, stop.expectY);
+  }
+  Removed(ActorTypeId::Npc, 1);
+  Tick(0x0D01, cell);
+  ExpectCell(cell, 0x01, 0, 4, -7);
+}
+
+// A reference the spawn control has not reported yet counts as stuck; once added it gets its cell
+// and the counter starts again.
+TEST_F(CellToEntityTest, AnUntrackedReferenceIsStuckUntilItsActorIsAdded) {
+  session_.LocalPlayerId = 3;
+  engine_->AddActor(0x0E01, npcBase_, Exterior(0x811, 2, 9));
+  Hly::ECS::ParentCellComponent cell{};
+  Frames(1);
+  RunUpdates(system_, Owned(33, 3), 0x0E01, cell, 6000);
+  EXPECT_TRUE(Lines().empty());
+  RunUpdates(system_, Owned(33, 3), 0x0E01, cell);
+  const std::string noCell =
+      "3|Entity RawEntity[66] with NetworkId[PlayerId[3], 33] still has no known cell after 6000 ticks";
+  EXPECT_EQ(Lines(), std::vector<std::string>{noCell});
+  ExpectCell(cell, 0x00, 0, 0, 0);
+  Added(ActorTypeId::Npc, 1, 0x0E01);
+  Tick(0x0E01, cell);
+  ExpectCell(cell, 0x07, 2, 2, 9);
+  ClearLines();
+  Removed(ActorTypeId::Npc, 1);
+  RunUpdates(system_, Owned(33, 3), 0x0E01, cell, 6000);
+  EXPECT_TRUE(Lines().empty()) << "the counter started again";
+}
+
 }  // namespace cell_sync_test
